The area code suite opens only the register that a plain data folder holds, so the rule it guards is never checked against a register on a PostgreSQL server. That is the setup where several desks share one code. Run the existing cases on both kinds of register, and skip the server ones with a reason where no server can be had. Also cover two desks on one server: a code changed on one desk's configuration screen must be what the other desk's screens show, even when its own callerid.ini holds an older code.

The rule under test is that the desk's area code has one store, the register's. The window's DDD field and the configuration screen both show it, and callerid.ini follows it. The register can be an SQLite file in the data folder or a PostgreSQL server, and both implement loadAreaCode and storeAreaCode separately. The present cases exercise the rule on the file only.

The cause is in the helpers and the fixtures. storedAreaCode and storeAreaCode call Register::open with `{}` as the database URL, so they always get the register the data folder itself names. The window cases start a WindowFixture without giving it a server, and the configuration screen case uses a plain DataFolderFixture. Nothing in these lines can reach a server.

The test support already has what is needed. RegisterFixture makes a register on a named backend, addBackends adds a global row for each one, and REGISTER_FIXTURE skips a row with the reason when the backend is unavailable. An initTestCase_data that calls addBackends makes each case run once per backend, so I do not need to copy any test function. A separate suite for the server would repeat the same checks and could drift away from these.

The window cases need more care, because WindowFixture makes a data folder of its own. I give it the server through setDatabaseUrl, which is meant for a run that does not use the folder's own file. On the SQLite row the URL is empty, so the window keeps its own file as it does today. The RegisterFixture is declared before the WindowFixture, so the window is destroyed first and the database under it is still there while it closes.

Once the window runs on a server that its folder does not name, the helpers must be told about that server too. Take the row where the register is empty and callerid.ini holds "21". If storeAreaCode kept passing `{}`, it would empty the code in the folder's own file, while the server kept the "11" it was created with. The window would then show "11" where the row expects "21". With the URL passed along, the empty code goes to the server and the older "21" is what both screens should show.

I therefore add one helper, openRegister, which takes the folder and the URL and ends the test with qFatal when the register cannot be opened. storedAreaCode and storeAreaCode both use it and keep their own messages for a failed read or write. I make the URL a required parameter rather than a defaulted one, because a forgotten argument would quietly test the wrong register.

shownBySetup needs a similar decision. The dialog opens the data folder's own register when it is given none, which matches `zuna --callerid-setup`. With a URL, the folder would lead it to the wrong place, so the helper opens the server's register and hands it to the dialog, as a running window does with its own. The register is declared before the dialog and so outlives it. With an empty URL the dialog still opens alone.

The case that changes the code on the configuration screen keeps opening the dialog alone, but now on the RegisterFixture's folder. On the server row that folder holds a registro.ini naming the server, so the dialog has to follow the folder's own choice. The stored code is then read through `store.url()`. If the dialog had written "21" to a local file instead, the server would still answer "11" and the comparison would fail. On the SQLite row the same line reads the folder's file, as before.

The case that types into Text11 compares the stored code right after the focus has left the field. The window hands its saves to another thread only when the server is slow to answer, and a server on the test machine probably answers in time. I keep the plain QCOMPARE there instead of a retrying one, because a retry would weaken what the file backend is held to today.

Sharing between desks deserves a case of its own, since it is the reason to have a server at all. The first desk is the RegisterFixture's folder and the second is a WindowFixture with a separate folder, pointed at the same server. The second desk's callerid.ini is given "21" beforehand. The first desk's dialog starts from "11", takes "31" and is accepted.

After that, the second desk's configuration screen and then its window must both show "31". Showing "21" would mean that an older local callerid.ini beats the register, and showing "11" would mean that the change never reached the server. The older value is therefore chosen to differ from both the initial code and the new one, so a failure says which way the rule broke.

On the SQLite row this new case has no meaning, because a register in the data folder serves one desk. It skips there with that reason instead of passing without having checked anything. The other cases run fully on the SQLite row, and their expected values are unchanged.

The cost is a longer run, since the window cases start a window once per row and backend, and the server rows each need a new database. On the SQLite row the window cases also create a RegisterFixture folder they barely use. I accept that, because branching on the backend inside each case would make them harder to read. The class comment has to mention both kinds of register so that a skipped row is no surprise.

@@ -10,32 +10,49 @@
 #include <QSettings>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
+// The register of the server at `url` or, when that is empty, the one the
+// data folder names.
+std::unique_ptr<Register> openRegister(const QString &dataDir, const QString &url)
+{
+    QString error;
+    auto reg = Register::open(dataDir, url, Register::Patience::Background, &error);
+    if (!reg)
+        qFatal("cannot open the register: %s", qPrintable(error));
+    return reg;
+}
+
 // The register's area code, read as another program would.
-QString storedAreaCode(const QString &dataDir)
+QString storedAreaCode(const QString &dataDir, const QString &url)
 {
     QString value;
     QString error;
-    const auto reg = Register::open(dataDir, {}, Register::Patience::Background, &error);
-    if (!reg || !reg->loadAreaCode(&value, &error))
+    const auto reg = openRegister(dataDir, url);
+    if (!reg->loadAreaCode(&value, &error))
         qFatal("cannot read the area code: %s", qPrintable(error));
     return value;
 }
 
-void storeAreaCode(const QString &dataDir, const QString &value)
+void storeAreaCode(const QString &dataDir, const QString &url, const QString &value)
 {
     QString error;
-    const auto reg = Register::open(dataDir, {}, Register::Patience::Background, &error);
-    if (!reg || !reg->storeAreaCode(value, &error))
+    const auto reg = openRegister(dataDir, url);
+    if (!reg->storeAreaCode(value, &error))
         qFatal("cannot store the area code: %s", qPrintable(error));
 }
 
-// What the configuration screen, opened alone as `zuna --callerid-setup`
-// opens it, shows as the local area code.
-QString shownBySetup(const QString &dataDir)
+// What the configuration screen shows as the local area code: opened alone,
+// as `zuna --callerid-setup` opens it, or, when `url` is given, on that
+// server's register, as a window running on it opens it.
+QString shownBySetup(const QString &dataDir, const QString &url)
 {
-    CallerIdSetupDialog dialog(dataDir);
+    std::unique_ptr<Register> reg;
+    if (!url.isEmpty())
+        reg = openRegister(dataDir, url);
+    CallerIdSetupDialog dialog(dataDir, nullptr, reg.get());
     return dialog.findChild<QLineEdit *>(QStringLiteral("ddd"))->text();
 }
 
@@ -49,12 +66,15 @@
 
 // The desk's area code has one store, the register's: the window's DDD field
 // and the caller-ID configuration screen show and change the same value, and
-// callerid.ini follows it.
+// callerid.ini follows it. The cases run on a register in the data folder and
+// on a server's; a backend this machine cannot have is skipped.
 class TestAreaCode : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data() { RegisterFixture::addBackends(); }
+
     // What both screens show for the files a data folder may hold.
     void bothScreensShowTheSameCode_data()
     {
@@ -82,12 +102,14 @@
         QFETCH(QString, registerCode);
         QFETCH(QString, iniCode);
         QFETCH(QString, shown);
+        REGISTER_FIXTURE(store);
         WindowFixture fixture;
+        fixture.setDatabaseUrl(store.url());
         const QString dir = fixture.data().path();
-        storeAreaCode(dir, registerCode);
+        storeAreaCode(dir, store.url(), registerCode);
         if (!iniCode.isEmpty())
             writeIniAreaCode(dir, iniCode);
-        QCOMPARE(shownBySetup(dir), shown);
+        QCOMPARE(shownBySetup(dir, store.url()), shown);
         QVERIFY(fixture.start());
         QCOMPARE(fixture.control<QLineEdit>("Text11")->text(), shown);
     }
@@ -96,9 +118,10 @@
     // and the register and callerid.ini hold.
     void setupScreenChangesTheRegistersCode()
     {
-        DataFolderFixture data;
+        REGISTER_FIXTURE(store);
+        const QString dir = store.data().path();
         {
-            CallerIdSetupDialog dialog(data.path());
+            CallerIdSetupDialog dialog(dir);
             auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("ddd"));
             QCOMPARE(field->text(), QStringLiteral("11"));
             field->clear();
@@ -107,15 +130,42 @@
             dialog.accept();
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
-        QCOMPARE(storedAreaCode(data.path()), QStringLiteral("21"));
-        QCOMPARE(CallerIdSettings::load(data.path()).a2DDDLocal, QStringLiteral("21"));
+        QCOMPARE(storedAreaCode(dir, store.url()), QStringLiteral("21"));
+        QCOMPARE(CallerIdSettings::load(dir).a2DDDLocal, QStringLiteral("21"));
+    }
+
+    // Desks on one server share its code: changed at one desk, it is what the
+    // other's screens show, whatever the other's callerid.ini holds.
+    void anotherDeskShowsTheServersCode()
+    {
+        REGISTER_FIXTURE(store);
+        if (!store.isPostgres())
+            QSKIP("a register in the data folder serves one desk");
+        WindowFixture other;
+        other.setDatabaseUrl(store.url());
+        const QString otherDir = other.data().path();
+        writeIniAreaCode(otherDir, QStringLiteral("21"));
+        {
+            CallerIdSetupDialog dialog(store.data().path());
+            auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("ddd"));
+            QCOMPARE(field->text(), QStringLiteral("11"));
+            field->clear();
+            QTest::keyClicks(field, QStringLiteral("31"));
+            dialog.accept();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(shownBySetup(otherDir, store.url()), QStringLiteral("31"));
+        QVERIFY(other.start());
+        QCOMPARE(other.control<QLineEdit>("Text11")->text(), QStringLiteral("31"));
     }
 
     // A code typed into the window's field, stored when the field is left,
     // is the one the configuration screen shows and callerid.ini holds.
     void windowFieldChangesTheCodeTheSetupScreenShows()
     {
+        REGISTER_FIXTURE(store);
         WindowFixture fixture;
+        fixture.setDatabaseUrl(store.url());
         QVERIFY(fixture.start());
         MainWindow *window = fixture.window();
         window->activateWindow();
@@ -127,9 +177,9 @@
         QTest::keyClicks(field, QStringLiteral("31"));
         QTest::keyClick(field, Qt::Key_Tab);
         QTRY_VERIFY(QApplication::focusWidget() != field);
-        QCOMPARE(storedAreaCode(fixture.data().path()), QStringLiteral("31"));
+        QCOMPARE(storedAreaCode(fixture.data().path(), store.url()), QStringLiteral("31"));
         QCOMPARE(CallerIdSettings::load(fixture.data().path()).a2DDDLocal, QStringLiteral("31"));
-        QCOMPARE(shownBySetup(fixture.data().path()), QStringLiteral("31"));
+        QCOMPARE(shownBySetup(fixture.data().path(), store.url()), QStringLiteral("31"));
     }
 };
 
